The colour checks in the colour-code picture test can pass when the wrong thing is on screen. A fully transparent pixel counts as near the black band, and two transparent pixels count as near each other. At the body's edge the tolerance is so wide that bare body colour passes for the red band. A strip that lost its band there could go unnoticed.

The checks should pass only where something is drawn, and the edge check should tell a band from bare body. Failure output for band pixels should show transparency. Pin these cases down with tests. Existing tolerances stay.

`Near` is the judgement that the band checks rest on, and it compares red, green and blue and nothing else. That makes it blind to the difference between a dark pixel and a pixel that no one painted. `Rendered` probably starts from a transparent image, so a spot the SVG leaves alone comes back from `pixelColor` as red 0, green 0, blue 0 and alpha 0.

For the black strip this matters directly. The band is described as (13, 13, 13) and the check at (5, 80) allows 40 per channel. An undrawn pixel differs by 13 in each channel, so it passes as a black band. The edge check at (12, 56) allows 80 and passes the same way. The white checks at (10, 20) and (10, 150) would catch a strip that is wholly blank, but not a hole where the band should be.

The same blindness affects comparisons between two pictures. If both pixels are undrawn, all three differences are 0 and `Near` returns true at any tolerance. The test that the end pieces join the strips takes its pixels from rendered pictures, so it could agree that nothing matches nothing.

The second weakness is the edge tolerance. The body colour `kTan` is (163, 114, 79) and the red band is (215, 36, 36). The differences are 52, 78 and 43, and every one of them is within 80. A red strip with no band at the body's edge, showing plain tan at (12, 56), therefore passes. The other bands in the table are safe from this particular mistake: orange, for example, differs from `kTan` by 91 in red.

Lowering 80 is the obvious remedy, but I do not want it. The shading near the edge moves the colour, and the wide tolerance is presumably there for that reason. Any smaller number would be a guess about how dark the shading gets. What the check really needs is a second question: does this pixel differ from the bare body in the same place? PIC29 is the plain strip, so its pixel at (12, 56) is the natural reference, and it carries the same kind of shading as the banded strips.

So I add `ShowsBand`, which asks that a pixel is near the band and not near the body pixel, with `kSameColour` at 20 for the second part. Shading darkens band and body alike, so the gap between them shrinks but should stay well above 20. Even at two thirds of full brightness, the green channels of red and tan, 36 and 114, are still 52 apart. `ShowsBand` also requires the body pixel to be drawn. Otherwise an empty PIC29 would make the "not near the body" half true for free.

For the undrawn case I put the rule into `Near` itself, through a small `Drawn` helper, so that each comparison made with it gets the rule without a separate guard. The threshold is an alpha above 127 rather than exactly 255. The pixels compared at a join lie in the outermost column of a picture, where antialiasing could leave slightly less than full opacity, and I do not want to demand more there than the test means to say. An alpha of 0 is still rejected on either side of the comparison.

Taking the examples again with the new rules, a transparent pixel against (13, 13, 13) fails in `Drawn` before any channel is compared. Plain tan offered as the red band at the edge still passes the first half of `ShowsBand`, but it is then identical to the body pixel, so the whole check is false. A true red pixel beside a tan body passes, because its green channel is 78 away from the body's, far more than 20.

The failure text needs attention too. `name()` prints only the red, green and blue parts, so an undrawn pixel would be reported as `#000000`, which looks exactly like a black band that ought to have passed. Printing with `QColor::HexArgb` shows the alpha as well. The edge check has no message at all today, so I give it the same one. The middle check keeps its tolerance of 40, which already separates red from tan, since they are 78 apart in green.

The tests should pin down the judgement separately from the pictures, because the shipped pictures are presumably right and would never exercise the false passes. A small table covers a black and a red band that are accepted, then nothing offered as black, body offered as red, and a band with no drawn body to compare against, all of which are refused. A further case checks that undrawn pixels are never near anything, including each other. The black and red values are used by both tables, so I name them `kBlack` and `kRed` next to `kTan`, with their numbers unchanged.

@@ -22,13 +22,31 @@
   return image;
 }
 
-// Near enough to the colour the band is described with (the shading moves it a little).
+// Whether a picture put anything here. An untouched pixel reads as (0, 0, 0) and would pass for black.
+bool Drawn(QColor pixel) { return pixel.alpha() > 127; }
+
+// Near enough to the colour the band is described with (the shading moves it a little). A pixel that is
+// not drawn is near nothing, not even another such pixel.
 bool Near(QColor actual, QColor expected, int tolerance) {
+  if (!Drawn(actual) || !Drawn(expected)) return false;
   return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
          qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 const QColor kTan(163, 114, 79);
+const QColor kBlack(13, 13, 13);
+const QColor kRed(215, 36, 36);
+
+// The shading is strongest at the body's edges, so the band's colour is only roughly known there.
+const int kEdgeTolerance = 80;
+// Two pixels in the same place of two strips, no further apart than this, show the same thing.
+const int kSameColour = 20;
+
+// Whether a pixel shows the band and not the bare body, given the plain strip's pixel in the same place.
+// A wide tolerance alone cannot tell: kTan is within kEdgeTolerance of kRed.
+bool ShowsBand(QColor actual, QColor band, QColor body, int tolerance) {
+  return Drawn(body) && Near(actual, band, tolerance) && !Near(actual, body, kSameColour);
+}
 
 }  // namespace
 
@@ -36,6 +54,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The picture checks stand on these: neither an undrawn pixel nor the bare body passes for a band.
+  void bandIsToldFromBody_data() {
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QColor>("band");
+    QTest::addColumn<QColor>("body");
+    QTest::addColumn<bool>("shown");
+    const QColor undrawn(Qt::transparent);
+    Row("black band", kBlack, kBlack, kTan, true);
+    Row("red band", kRed, kRed, kTan, true);
+    Row("nothing for black", undrawn, kBlack, kTan, false);
+    Row("body for red", kTan, kRed, kTan, false);
+    Row("no body to compare", kRed, kRed, undrawn, false);
+  }
+  void bandIsToldFromBody() {
+    QFETCH(QColor, pixel);
+    QFETCH(QColor, band);
+    QFETCH(QColor, body);
+    QFETCH(bool, shown);
+    QCOMPARE(ShowsBand(pixel, band, body, kEdgeTolerance), shown);
+  }
+
+  void undrawnPixelsAreNeverNear() {
+    const QColor undrawn(Qt::transparent);
+    QVERIFY(!Near(undrawn, undrawn, 4));
+    QVERIFY(!Near(undrawn, kBlack, 40));
+    QVERIFY(!Near(kBlack, undrawn, 40));
+  }
+
   void picturesLoadAtTheirSizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
@@ -52,12 +98,13 @@
     QCOMPARE(renderer.defaultSize(), size);
   }
 
-  // Band at mid-height in columns 1 to 11, at the body's edges in 7 to 16; white above the body.
+  // Band at mid-height in columns 1 to 11, at the body's edges in 7 to 16; white above and below the body.
+  // At the edge the plain strip's pixel tells the band from the bare body.
   void stripsShowTheirBand_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("band");
-    Row("black", "PIC17", QColor(13, 13, 13));
-    Row("red", "PIC19", QColor(215, 36, 36));
+    Row("black", "PIC17", kBlack);
+    Row("red", "PIC19", kRed);
     Row("orange", "PIC20", QColor(254, 136, 10));
     Row("green", "PIC22", QColor(24, 159, 49));
     Row("blue", "PIC23", QColor(36, 73, 118));
@@ -67,8 +114,11 @@
     QFETCH(QString, name);
     QFETCH(QColor, band);
     const QImage strip = Rendered(name, QSize(21, 182));
-    QVERIFY2(Near(strip.pixelColor(5, 80), band, 40), qPrintable(strip.pixelColor(5, 80).name()));
-    QVERIFY(Near(strip.pixelColor(12, 56), band, 80));
+    const QImage plain = Rendered("PIC29", QSize(21, 182));
+    const QColor middle = strip.pixelColor(5, 80);
+    const QColor edge = strip.pixelColor(12, 56);
+    QVERIFY2(Near(middle, band, 40), qPrintable(middle.name(QColor::HexArgb)));
+    QVERIFY2(ShowsBand(edge, band, plain.pixelColor(12, 56), kEdgeTolerance), qPrintable(edge.name(QColor::HexArgb)));
     QVERIFY(Near(strip.pixelColor(17, 80), kTan, 30));
     QCOMPARE(strip.pixelColor(10, 20), QColor(Qt::white));
     QCOMPARE(strip.pixelColor(10, 150), QColor(Qt::white));
@@ -80,7 +130,7 @@
     QCOMPARE(strip.pixelColor(10, 40), QColor(Qt::white));
   }
 
-  // The pieces meet: the body rows where the ends join the strips have the strips' colours.
+  // The pieces meet: the body rows where the ends join the strips are drawn, in the strips' colours.
   void endsJoinTheBody() {
     const QImage plain = Rendered("PIC29", QSize(21, 182));
     const QImage left = Rendered("body_left", QSize(127, 182));
